The tests for a week of saved substitution plans barely check one rule: the open plan stands in for the saved files of its own absent teacher. Today Ab's plan is the open one throughout, with one old file beside it.

Please also cover:
- another teacher's plan being open, including the suggestion lists and whole-day filling
- two saved files for the open plan's teacher
- the counts after the open plan is saved
- a state that keeps its counts when the plan is filled in afterwards

A mistake here would miscount covers or report false double bookings. The existing expectations must stay.

The rule I want to pin down is the one the program's header gives for `Vertretungsstand`: the open plan replaces the folder's file, or files, of the same absent teacher. Unsaved assignments then count, and the saved state of the same plan does not count twice. Every query on the state depends on that replacement: the counts, `doppelt` and `selbst_abwesend`.

The present fixture supports only half of such a check. Its comment says that the old file belongs to Ab, the absent teacher of `vp`, and that its Ko on Mo/5 must not count once the open plan stands in for it. That tests the dropping side. An implementation that always ignored Ab's file, or that matched on the file name, would probably pass just as well, because no other teacher's plan is ever open.

The most direct remedy is to read one week and build two states from it, one with Ab open and one with Cd open. The folder is identical for both, so any difference between the answers can come only from the open plan. I prefer this to writing a second set of files, since the fixture already holds a file for each of the two teachers and the contrast is sharper on shared data.

The values follow from the entries. With Ab open and `vp` still empty, Ko covers Cd on Mo/1 and Di/3 and Ef on Mo/2, so `anzahl("Ko")` is 3. With Cd open, Cd's two saved covers drop out and Ab's Mo/5 comes in beside Ef's Mo/2, so the count is 2. The double bookings swap in the same way: `doppelt("Ko", 1, 1)` names Cd in the first state and is null in the second, while `doppelt("Ko", 1, 5)` is null first and then names Ab.

Absence has to swap too. With Ab open, the old file must not make Ab absent on Monday, but with Cd open it must. Cd in turn is absent on Monday only by the saved file. In the second state I give Cd one lesson on day 4 and put Fr there, so the open plan itself marks Cd absent on that day. I build that lesson from the timetable with `vertretungen_aufbauen`, so the entry is a real lesson to cover.

The existing absence table can take the same idea cheaply. It expects Ab to be absent on day 3 through the open plan, but it has no row for Ab on day 1, where only the old file has an entry. In that test the open plan has a Monday lesson without a substitute, so nothing settles the day and the answer should be false. Adding that row also means extending the comment above the table, which would otherwise explain only the positive case for Ab.

The header speaks of files in the plural, so two files for Ab deserve a test of their own. I add one with Ko on Mo/5 again and Fr on Do/2, and set Te on Mo/5 in the open plan. The expected counts are exactly Ko 3 and Te 1, with no Fr. If only the first matching file were dropped, either Fr or an extra Ko would appear, and comparing the whole map catches both.

Saving the open plan belongs in the same test. Once the plan is written over one of Ab's files, Te on Mo/5 exists both on disk and in `vp`. A state built from a freshly read folder must still give the same map, otherwise pressing save would change the counts. I compare against the same expected map, so a doubled Te would show up at once.

The suggestion lists also take absences from the state. I open Ef's plan with a lesson on Monday and one on Tuesday, and list Ab, Cd and Fr as teachers. On Monday the saved files make both Ab and Cd absent, so only Fr is free and the full list reads Ab-, Cd-, Fr. On Tuesday only Cd's file has an entry, so Ab is free again. Nobody teaches in the lesson before or after, so the two lists that depend on a neighbouring lesson stay empty.

I leave Ko out of that teacher list on purpose. Ko already covers Mo/2 for Ef in the saved file, and the question here is absence, not double booking. A code with no plan and no lessons, such as Fr, gives a clean contrast with the two absent colleagues.

For whole-day filling I give Cd lessons 1 and 5 on Monday and Ab lesson 5. With Ab open, Ko may take lesson 5, because the old file that books Ko there is Ab's own. With Cd open, Ko may take lesson 1 although Cd's saved file says the same, but lesson 5 must be skipped as `doppelt` because Ab's saved file still holds it. So the same folder gives `{5}` with no gaps in one case, and `{1}` with one gap in the other.

The present whole-day test collects the skipped lessons with a local loop into pairs. The new test needs the same pairs, so I move that loop into a small fixture helper. The expected pairs stay the same four: lessons 1 and 2 `doppelt`, lesson 3 `gesperrt`, lesson 4 `unterrichtet`. The other helper, `oeffne`, replaces `vp` by an empty plan for another teacher. Assigning only the name would carry over the previous teacher's entries and make the example misleading.

That whole-day test is also a natural place to check that a state is a snapshot. Before filling, Ko has 3 covers from the saved plans. Filling writes Mo/6 into `vp`, yet the state built earlier must still answer 3, while a new one answers 4. The opening comment already says that later edits are not seen, and this turns the statement into a check. I reword that comment because some tests now build more than one state, and I extend the note on Ab's old file to say that it counts when another plan is open.

All expectations rest on the documented rules and on the entries the tests write themselves, so the program should not need any change. I avoid one point where the documentation leaves room: how two saved files of one teacher count when a different plan is open. The order in which upper and lower case file names are read does not matter either, since none of the new checks depends on it.

@@ -3,8 +3,9 @@
  * combines those plans with the open plan vp, and what the suggestion lists, whole-day filling and
  * slips derive from that state. The Wochenordner fixture writes three readable plan files and
  * several bad entries into a TestOrdner in SetUp. Each test first arranges lessons and vp, then
- * builds a fresh Vertretungsstand from woche(), and only then queries it. The state is built after
- * vp is edited, so edits made later are not seen by it.
+ * builds a fresh Vertretungsstand from woche(), and only then queries it. A state is a snapshot:
+ * edits made to vp later are not seen by it, so a test that opens another plan or fills a day
+ * builds a new state to see the difference.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
         ablegen("cd.vtp", "Cd", {{1, 1, "Ko"}, {2, 3, "Ko"}});
         ablegen("EF.VTP", "Ef", {{1, 2, "Ko"}, {1, 3, "##"}, {1, 4, "XX"}});
         // This file belongs to Ab, the absent teacher of vp, so its Ko on Mo/5 must not count once
-        // the open plan stands in for it.
+        // the open plan stands in for it. It does count when a test opens another teacher's plan.
         ablegen("ab alt.vtp", "Ab", {{1, 5, "Ko"}});
         // One byte short of vtp_groesse, so the reader lists it as unreadable; notiz.txt, with
         // another extension, appears in neither list.
@@ -57,6 +58,21 @@
     }
     // pfad("") gives the test folder itself, so each call reads every file in it afresh.
     Vertretungswoche woche() { return lies_vertretungswoche(ordner.pfad("")); }
+    // Puts an empty plan of the given absent teacher in place of vp; the folder stays as it is.
+    void oeffne(const char* abwesend)
+    {
+        vp = Vertretungsplan();
+        vp.abwesender_lehrer = abwesend;
+    }
+    // The lessons a whole-day assignment left open, each with its reason.
+    using Luecken = std::vector<std::pair<int, Hindernis>>;
+    static Luecken luecken(const GanzerTag& t)
+    {
+        Luecken paare;
+        for (const auto& l : t.uebersprungen)
+            paare.emplace_back(l.stunde, l.grund);
+        return paare;
+    }
 
     TestOrdner ordner;
 };
@@ -103,10 +119,12 @@
     const Vertretungsstand stand(woche(), vp);
 
     // Cd is absent on days 1 and 2 because Cd's saved plan has entries there. Ab, absent in the
-    // open plan, counts as absent too. Fr has no plan at all.
+    // open plan, counts as absent too, but not on day 1: only the old file has an entry there, and
+    // the open plan stands in for it. Fr has no plan at all.
     struct Fall { const char* lehrer; int tag; bool abwesend; };
     for (const Fall f : {Fall{"Cd", 1, true}, Fall{"Cd", 2, true}, Fall{"Cd", 3, false}, Fall{"Ef", 1, true},
-                         Fall{"Gh", 3, true}, Fall{"Gh", 1, false}, Fall{"Ab", 3, true}, Fall{"Fr", 3, false}})
+                         Fall{"Gh", 3, true}, Fall{"Gh", 1, false}, Fall{"Ab", 3, true}, Fall{"Ab", 1, false},
+                         Fall{"Fr", 3, false}})
         EXPECT_EQ(stand.selbst_abwesend(f.lehrer, f.tag), f.abwesend) << f.lehrer << " " << f.tag;
 
     const Vorschlagslisten l = vorschlaege(plan, liste, "Ab", 3, 2, "1a", stand);
@@ -122,6 +140,75 @@
     EXPECT_EQ(t.uebersprungen[0].grund, Hindernis::abwesend);
 }
 
+TEST_F(Wochenordner, OpenPlanDecidesWhichSavedFileCounts)
+{
+    // One reading of the folder, seen first with Ab's plan open and then with Cd's.
+    const Vertretungswoche w = woche();
+    const Vertretungsstand ab(w, vp);
+    unterricht(4, 1, 1, "Cd");
+    oeffne("Cd");
+    vertretungen_aufbauen(vp, plan);
+    vp.eintrag(4, 1).vertreter = "Fr";
+    const Vertretungsstand cd(w, vp);
+
+    EXPECT_EQ(ab.anzahl("Ko"), 3); // Cd's Mo/1 and Di/3, Ef's Mo/2
+    EXPECT_EQ(cd.anzahl("Ko"), 2); // Ef's Mo/2, Ab's Mo/5
+    EXPECT_EQ(cd.anzahl("Fr"), 1); // unsaved in the open plan
+
+    ASSERT_NE(ab.doppelt("Ko", 1, 1), nullptr);
+    EXPECT_EQ(*ab.doppelt("Ko", 1, 1), "Cd");
+    EXPECT_EQ(ab.doppelt("Ko", 1, 5), nullptr);
+    EXPECT_EQ(cd.doppelt("Ko", 1, 1), nullptr);
+    ASSERT_NE(cd.doppelt("Ko", 1, 5), nullptr);
+    EXPECT_EQ(*cd.doppelt("Ko", 1, 5), "Ab");
+
+    EXPECT_FALSE(ab.selbst_abwesend("Ab", 1));
+    EXPECT_TRUE(cd.selbst_abwesend("Ab", 1));
+    EXPECT_TRUE(ab.selbst_abwesend("Cd", 1));
+    EXPECT_FALSE(cd.selbst_abwesend("Cd", 1));
+    EXPECT_TRUE(cd.selbst_abwesend("Cd", 4));
+}
+
+TEST_F(Wochenordner, OpenPlanReplacesBothSavedFilesOfItsTeacher)
+{
+    ablegen("ab neu.vtp", "Ab", {{1, 5, "Ko"}, {4, 2, "Fr"}});
+    vp.eintrag(1, 5).vertreter = "Te";
+    const Vertretungswoche w = woche();
+    ASSERT_EQ(w.plaene.size(), 4u);
+    const Vertretungsstand stand(w, vp);
+    const std::map<std::string, int, std::less<>> erwartet{{"Ko", 3}, {"Te", 1}};
+    EXPECT_EQ(stand.zaehlung(), erwartet);
+    EXPECT_EQ(stand.doppelt("Ko", 1, 5), nullptr);
+    EXPECT_EQ(stand.doppelt("Fr", 4, 2), nullptr);
+    EXPECT_FALSE(stand.selbst_abwesend("Ab", 4));
+
+    // Once saved, Te's cover is in the folder and in vp, and still counts once.
+    speichere_vertretungen(ordner.pfad("ab neu.vtp"), vp);
+    EXPECT_EQ(Vertretungsstand(woche(), vp).zaehlung(), erwartet);
+}
+
+TEST_F(Wochenordner, SuggestionsTakeAbsencesFromTheOtherSavedPlans)
+{
+    for (const char* code : {"Ab", "Cd", "Fr"})
+        lehrer(code);
+    unterricht(1, 2, 1, "Ef");
+    unterricht(2, 2, 1, "Ef");
+    oeffne("Ef");
+    vertretungen_aufbauen(vp, plan);
+    const Vertretungsstand stand(woche(), vp);
+
+    // Ab's file has an entry on Monday only, Cd's on Monday and Tuesday.
+    const Vorschlagslisten mo = vorschlaege(plan, liste, "Ef", 1, 2, "1a", stand);
+    EXPECT_EQ(mo.freie_lehrer, (std::vector<std::string>{"Fr"}));
+    EXPECT_EQ(mo.alle_lehrer, (std::vector<std::string>{"Ab-", "Cd-", "Fr"}));
+    const Vorschlagslisten di = vorschlaege(plan, liste, "Ef", 2, 2, "1a", stand);
+    EXPECT_EQ(di.freie_lehrer, (std::vector<std::string>{"Ab", "Fr"}));
+    EXPECT_EQ(di.alle_lehrer, (std::vector<std::string>{"Ab", "Cd-", "Fr"}));
+    // Nobody teaches in the lesson before or after.
+    EXPECT_TRUE(mo.optimal.empty() && mo.ohne_freistunden.empty());
+    EXPECT_TRUE(di.optimal.empty() && di.ohne_freistunden.empty());
+}
+
 TEST_F(Wochenordner, WholeDayFillsOnlyOpenLessonsWhereTheSubstituteIsFree)
 {
     // Ab misses lessons 1 to 6 on Monday, and each lesson is then set against one obstacle for Ko.
@@ -139,19 +226,41 @@
     // taught. Lesson 5 is not even listed as skipped, since it is already covered, and Te stays
     // there.
     EXPECT_EQ(t.eingetragen, (std::vector<int>{6}));
-    std::vector<std::pair<int, Hindernis>> luecken;
-    for (const auto& l : t.uebersprungen)
-        luecken.emplace_back(l.stunde, l.grund);
-    EXPECT_EQ(luecken, (std::vector<std::pair<int, Hindernis>>{{1, Hindernis::doppelt},
-                                                               {2, Hindernis::doppelt},
-                                                               {3, Hindernis::gesperrt},
-                                                               {4, Hindernis::unterrichtet}}));
+    EXPECT_EQ(luecken(t), (Luecken{{1, Hindernis::doppelt},
+                                   {2, Hindernis::doppelt},
+                                   {3, Hindernis::gesperrt},
+                                   {4, Hindernis::unterrichtet}}));
     EXPECT_EQ(vp.eintrag(1, 6).vertreter, "Ko");
     EXPECT_EQ(vp.eintrag(1, 5).vertreter, "Te");
+    // The state keeps the three saved covers it was built with; a new one sees Mo/6 as well.
+    EXPECT_EQ(stand.anzahl("Ko"), 3);
+    EXPECT_EQ(Vertretungsstand(woche(), vp).anzahl("Ko"), 4);
     EXPECT_TRUE(ganzen_tag_vertreten(vp, plan, liste, stand, 2, "Ko").eingetragen.empty()); // no lessons
     // Asking for the absent teacher as substitute stops at the first lesson with reason abwesend.
     EXPECT_EQ(ganzen_tag_vertreten(vp, plan, liste, stand, 1, "Ab").uebersprungen.front().grund,
               Hindernis::abwesend);
+}
+
+TEST_F(Wochenordner, WholeDayIsBlockedByOtherSavedPlansButNotByItsOwn)
+{
+    // The saved files book Ko on Mo/1 for Cd and on Mo/5 for Ab.
+    unterricht(1, 1, 1, "Cd");
+    unterricht(1, 5, 1, "Cd");
+    unterricht(1, 5, 2, "Ab");
+    lehrer("Ko");
+    const Vertretungswoche w = woche();
+
+    vertretungen_aufbauen(vp, plan);
+    const GanzerTag ab = ganzen_tag_vertreten(vp, plan, liste, Vertretungsstand(w, vp), 1, "Ko");
+    EXPECT_EQ(ab.eingetragen, (std::vector<int>{5}));
+    EXPECT_TRUE(ab.uebersprungen.empty());
+
+    oeffne("Cd");
+    vertretungen_aufbauen(vp, plan);
+    const GanzerTag cd = ganzen_tag_vertreten(vp, plan, liste, Vertretungsstand(w, vp), 1, "Ko");
+    EXPECT_EQ(cd.eingetragen, (std::vector<int>{1}));
+    EXPECT_EQ(luecken(cd), (Luecken{{5, Hindernis::doppelt}}));
+    EXPECT_TRUE(vp.eintrag(1, 5).vertreter.empty());
 }
 
 TEST_F(Wochenordner, SlipsListEachSubstitutesCoversInOrder)
